Mat4::Inverse judges a matrix by the absolute size of its determinant. A uniform scale of 1e-7 therefore comes back as the identity, although its inverse is an ordinary scale of 1e7. At the other end, a uniform scale of 1e13 overflows and gives zeros and a NaN.

Whether a matrix counts as degenerate should depend on its shape, not its overall size, and both of those scales should invert correctly. Matrices with a NaN or infinite element, or whose inverse does not fit in a float, should give the identity, as degenerate ones do. Ordinary transforms must keep their present results.

Inverse computes sixteen cofactors directly from the elements of m, expands the determinant from four of them, and returns the identity when std::fabs(det) is below 1e-20f. Otherwise it multiplies each cofactor by invDet. The arithmetic is right, but its intermediate values are products of three or four elements, so they grow or shrink much faster than the elements themselves. The limit is then applied to a number that mixes two things: how nearly flat the matrix is, and how large its elements are.

Take a uniform scale of 1e-7. The cofactor in inv[0] is 1e-14 and the determinant is 1e-21, which is below 1e-20f, so the caller gets the identity. The comment above the limit says so openly. Yet the matrix is perfectly regular, and its inverse is a uniform scale of 1e7, which a float holds easily. A caller that maps a point through this inverse gets the point back unscaled, with no sign that anything went wrong.

The large end fails differently. For a uniform scale of 1e13, inv[0] is 1e26, but the determinant should be 1e39, which exceeds the largest float, so det is infinite. The limit does not catch that, and invDet becomes 0. Most of the result is then zeros, while inv[15] is itself infinite and gives infinity times 0, a NaN in the last element.

Lowering 1e-20f would be the smallest change, but it only moves the failure. The determinant of a uniform scale falls with the cube of the scale and soon leaves the float range, and a lower limit does nothing for the overflow. Computing in double would widen the range a great deal. It would also round differently for every ordinary matrix, and I want those results to stay as they are. The limit would still depend on size as well.

So I take the size out before computing anything. Balance copies the matrix while dividing each row and each column by a power of two, so that the largest element left in each has a magnitude from 1 up to 2. The cofactors and the determinant come from that copy. Every balanced element is below 2 in magnitude, so a cofactor stays below 48 and the determinant below 384, and neither can overflow. The existing limit of 1e-20f can stay, because it now measures only how close to flat the matrix is.

Powers of two matter here. Multiplying by one changes only a float's exponent, so every product and sum in the cofactors rounds exactly as before, just at another magnitude. The terms of one cofactor all carry the same factor, and so do the four terms of the determinant. When the last step restores the exponents, an ordinary transform gets the same float as today, provided that today's intermediate values stay in the normal range. Dividing by the actual largest element, or by column lengths, would add a rounding to each element.

Both rows and columns need the treatment. A transform with a small scale and a large translation has three small columns and one large one, and its bottom row is 0, 0, 0, 1. Levelling the columns shrinks that final 1 when the translation is large, and levelling the rows brings it back. Balance works out the row exponents from the column exponents as integers and applies both in a single std::ldexp, so there is no intermediate copy that could lose digits. An element vastly smaller than the largest ones in its row and column can still underflow, but only at ratios far beyond those of a usable transform.

Undoing the balance swaps the roles of the two exponent arrays. If the balanced matrix is the original with its rows and columns scaled, the rows of its inverse must be scaled by the column factors and its columns by the row factors. With column-major storage, index i is row i % 4 and column i / 4, so the last step uses colExp[i % 4] and rowExp[i / 4]. Getting this the wrong way round would go unnoticed for a uniform scale without translation, so a test needs different factors per axis and a translation.

With 1e-7, the first three columns have the exponent -24 and their diagonal elements become about 1.678. The determinant is about 4.72, far above the limit, and inv[0] is about 2.815. Their quotient is about 0.596, which std::ldexp raises by 24 powers of two to 1e7. With 1e13, the exponent is 43, the diagonal becomes about 1.137 and the determinant about 1.47, and the result is 1e-13 on the first three diagonal elements and 1 on the last.

I also replace the sixteen written-out formulas with one Cofactor function. They share a single pattern: strike out one row and one column, take the 3x3 determinant, and negate it when the two indices add up to an odd number. Since they all now read from a balanced copy, one definition of that pattern is easier to check than ninety-six products. I keep the order of the terms and factors, because a different grouping could change the last bit. The sign goes into the leading factors rather than onto the finished sum, since negating the sum would turn a cancelled +0 into -0, and FloatBits exists precisely because some comparisons tell those apart.

Some matrices have no usable inverse. A zero scale on any axis leaves a column with no nonzero element, so there is no exponent to choose. Balance reports that, and Inverse returns the identity, the same answer as today. A NaN or infinite element has no exponent to balance by either, so it takes the same path, where today it yields values that mean nothing. The final loop also returns the identity if a restored element is not finite, which happens for a scale of about 1e-39, whose inverse would be 1e39.

Behaviour near the limit shifts slightly. A small matrix that is almost flat but not exactly so may be below the limit today only because of its size, and it is now inverted, just as the same shape at ordinary size already is. Conversely, a matrix with large elements could in principle pass today and fall below the limit once balanced. That requires very close cancellation between the balanced products, so it is probably rare. Both follow from judging the shape alone.

The camera inverts a rotation built by RotationEuler as part of its view matrix. The elements there are at most about 1, so the exactness argument applies and the view should not move by a single bit. The cost rises, with exponent reads and std::ldexp calls on every inverse, but the existing comment says that this runs only on cache misses. I accept that price for an answer that holds over the whole useful range.

Tests should pin down uniform scales of 1e-7 and 1e13, each checked against the reciprocal scale with a relative tolerance. A translation combined with unequal scales and a rotation should multiply with its inverse to nearly the identity, which catches swapped exponents. A perspective matrix should do the same, because its bottom row is not 0, 0, 0, 1. Finally, a zero scale, a NaN element, an infinite element and a scale of 1e-39 should each give exactly the identity.

@@ -1,7 +1,60 @@
 // Matrix arithmetic for transforms and projections.
 #include "platform/scene/math.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace sl {
+
+namespace {
+
+// Marks a row or column in which no element other than zero has been found.
+constexpr int kNoExponent = INT_MIN;
+
+// Copies the column-major `m` to `out` with each row and column divided by a power of two, so that
+// the largest element left in each has a magnitude from 1 up to 2. Such a division changes only a
+// float's exponent, so the copy rounds nothing. The powers go to `rowExp` and `colExp`. Returns
+// false when there can be no inverse: a row or column is all zeros, or an element is not finite.
+bool Balance(const float* m, float* out, int* rowExp, int* colExp) {
+    for (int c = 0; c < 4; ++c) {
+        colExp[c] = kNoExponent;
+        for (int row = 0; row < 4; ++row) {
+            const float v = m[c * 4 + row];
+            if (!std::isfinite(v)) return false;
+            if (v != 0) colExp[c] = std::max(colExp[c], std::ilogb(v));
+        }
+        if (colExp[c] == kNoExponent) return false;
+    }
+    // The rows are measured as they stand once the columns are divided.
+    for (int row = 0; row < 4; ++row) {
+        rowExp[row] = kNoExponent;
+        for (int c = 0; c < 4; ++c) {
+            const float v = m[c * 4 + row];
+            if (v != 0) rowExp[row] = std::max(rowExp[row], std::ilogb(v) - colExp[c]);
+        }
+        if (rowExp[row] == kNoExponent) return false;
+    }
+    for (int i = 0; i < 16; ++i)
+        out[i] = std::ldexp(m[i], -rowExp[i % 4] - colExp[i / 4]);
+    return true;
+}
+
+// The determinant of the 3x3 matrix left when one row and one column are struck out of the
+// column-major `a`, negated when the two indices add up to an odd number.
+float Cofactor(const float* a, int skipRow, int skipCol) {
+    float k[9] = {};
+    int n = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 != skipRow && i / 4 != skipCol) k[n++] = a[i];
+    }
+    // The sign goes into the leading factors: negating the sum would turn a cancelled 0 into -0.
+    const float sign = (skipRow + skipCol) % 2 == 0 ? 1.f : -1.f;
+    const float p = sign * k[0], q = sign * k[3], r = sign * k[6];
+    return p * k[4] * k[8] - p * k[5] * k[7] - q * k[1] * k[8] + q * k[2] * k[7] +
+           r * k[1] * k[5] - r * k[2] * k[4];
+}
+
+}  // namespace
 
 // Vectors are columns, so in a * b the right matrix acts first: (a * b) applied to p equals a
 // applied to b's result. The sums go into a separate matrix because either operand may be the one
@@ -44,52 +97,33 @@
 
 Mat4 Mat4::Inverse() const {
     // General 4x4 inverse by cofactors; transforms are small and this runs only on cache misses.
-    const float* a = m;
-    // Holds the cofactors already transposed, so dividing by the determinant is all that remains.
+    // They are taken from a balanced copy, since products of three or four elements leave the range
+    // of a float long before the elements do.
+    float a[16];
+    int rowExp[4], colExp[4];
+    if (!Balance(m, a, rowExp, colExp)) return Mat4();  // zero scale: identity keeps callers sane
+    // Holds the cofactors already transposed, so what remains is to divide by the determinant and
+    // to undo the balancing.
     // The formula works for row or column storage alike, since transposing a matrix transposes its
     // inverse.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c)
+            inv[row * 4 + c] = Cofactor(a, row, c);
+    }
     // Expands along the first four elements, reusing their cofactors from above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // The limit is absolute, and a uniform scale s gives a determinant of s cubed: 1e-6 gives
-    // 1e-18 and is inverted, while 1e-7 gives 1e-21 and yields identity.
-    if (std::fabs(det) < 1e-20f) return r;  // degenerate (zero scale): identity keeps callers sane
+    // The balanced elements are all below 2, so the limit tells how nearly flat the matrix is and
+    // not how large: a uniform scale of 1e-7 gives about 4.7 here, and is inverted.
+    if (std::fabs(det) < 1e-20f) return r;  // degenerate (such as parallel axes): identity again
     float invDet = 1.f / det;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * invDet;
+    // An inverse swaps the sides: the column powers now belong to its rows, and the row powers to
+    // its columns.
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = std::ldexp(inv[i] * invDet, -colExp[i % 4] - rowExp[i / 4]);
+        if (!std::isfinite(r.m[i])) return Mat4();  // too large for a float: identity again
+    }
     return r;
 }
 
